A client can read or set only one switch or one OPC parameter per request, so fetching all 14 switches or clearing the five parameters of an OPC kind takes a string of requests, and log messages can arrive while the settings are half changed. The switch and OPC get and set methods should accept an optional "count" that covers consecutive entries from the given index. A get then answers a "values" array in index order, and a set gives each entry the same value. Runs past the last entry must be refused without changing anything. Requests without "count" must behave as today.

The four methods concerned, `switchGet`, `switchSet`, `opcGet` and `opcSet`, each handle exactly one entry. `switchSet` reads "index" and "value" and calls `setSwitch` once. `opcSet` reads "kind", "param" and "value" and calls `setOpcParam` once. The getters mirror that and answer a single number as {"value": v}. Nothing in these methods lets a request name more than one entry, apart from the switch mask, which `switchGet` returns for `kMaskIndex`.

The mask does not replace reading the switches. A switch holds a number from 0 to 65535, while the mask has only one bit per switch that is on, so a client that wants the actual values has to ask for each of the 14 switches. The same client needs five requests per OPC kind, and there are three kinds, 11 to 13. Reading everything therefore takes 29 requests.

Setting matters more than reading. The client state outlives the connection for a linger time, so a client that reconnects can find the switches and OPC parameters it left behind. Bringing them to a known value means one request per entry. Since broadcasts look at the switch of each category, a message that is broadcast between two of those requests is filtered by a mixture of old and new settings. The service handles everything on one event-loop thread, so a loop inside a single method leaves no such gap.

I want the extension to be purely optional. `RpcParams::integer` already takes a default, so "count" can be read with a range starting at 0 and a default of 0. I treat 0 as meaning that the request is about the first entry alone. That avoids relying on whether a default is itself checked against the range, which a default outside the range would do. A consequence is that an explicit "count" of 0 behaves exactly like leaving it out, which is harmless.

The answer shape follows from the same distinction. Without "count", a getter keeps answering {"value": v}. With a "count" of 1 or more it answers {"values": [...]}, even when the array has one element. A client that computes its count therefore always gets an array back and need not treat 1 as a special case. This is why the code has to distinguish an absent "count" from a count of 1, and why the default is not 1.

For the setters I considered a list of different values. `RpcParams` has getters for integers, strings and booleans but none for arrays, so a list would have to be packed into a string and parsed here, and it would not match the array that the getters return. Giving the whole run one value needs only the existing integer getter, and it covers the main needs: switching all categories off or on, and clearing the parameters of one OPC kind. A client that wants different values can still set the entries one by one.

The start index and the count are kept together in a small `Span` struct, because every one of the four methods asks the same questions of them: whether the request is about one entry, where the run ends, and whether that end lies within the number of entries that exist. `readSpan` reads the parameter, and the caller's single `p.ok()` check covers it together with the others. The end is computed only after that check, so a rejected index never enters the addition.

Each parameter being in its own range does not make the run valid. An index of 12 is fine for a switch and a count of 4 is fine too, but together they reach switch 15. So each method needs a check on the end of the run after `p.ok()`. In the setters that check has to come before the loop; otherwise switches 12 and 13 would already have changed by the time the request is refused.

`switchGet` already has a message for a switch that does not exist, "invalid params: no switch %1", used when `index` is at least `kSwitchCount` and is not the mask index. I keep that text and let the refusal name the first missing entry, which is the larger of the start index and the limit. For a single index of 20 that is 20, so the answer stays "invalid params: no switch 20". For index 12 with count 4 it is 14. The OPC methods use the same form with "OPC parameter" in place of "switch".

The mask index needs a decision. The mask is one number and not the start of a sequence, so index 65535 is answered with the mask only when there is no "count". With a "count" of 1 or more it falls through to the range check and is refused with "no switch 65535". Ignoring the count there would return {"value": ...} to a client that expects "values". `switchSet` keeps its upper bound of `kSwitchCount - 1` for "index", so the mask still cannot be set.

For OPC parameters, a run stays inside one kind. Param 3 with count 4 could be read as continuing into the next kind, but the kind is a parameter of its own in these requests, and a run that crosses from one kind to another would be easy to trigger by mistake. It is refused with "no OPC parameter 5" instead. Handling all three kinds takes three requests rather than fifteen.

Take `switchGet` with index 0 and count 14. Under the present lines the "count" member is never read, so the answer is {"value": v} with switch 0 alone. Under the new lines the run ends at 14, which equals `kSwitchCount`, and the answer is {"values": [...]} with 14 numbers. Take `opcSet` with kind 12, param 0, count 5 and value 0: today it clears parameter 0 only, and with the new lines it clears parameters 0 to 4. The one difference an existing caller could notice is therefore for a request that already carries a "count" other than 0, which has no meaning today, so a client probably does not send one.

The bound check must not shift the single-entry case. A request without "count" has an end of index plus one, so index 13 ends at 14 and passes, while index 14 ends at 15 and is refused, exactly as the comparison with `kSwitchCount` does now. The setters cannot fail this check without a "count", since their index is already limited to the last entry by `p.integer`.

Tests should pin down both shapes: the unchanged {"value": v} without "count", and a "values" array for counts of 1 and 14. They should cover a run that ends exactly at the last entry and one that goes one entry beyond it, for switches and for OPC parameters. After a refused set, reading the entries back should show the old values. The mask deserves two cases, with and without "count". A count of 15 for switches or 6 for OPC parameters should fail as an ordinary invalid parameter. The protocol description should probably mention the new member as well, which is a separate matter from the code here.

@@ -1,6 +1,8 @@
 // The per-client log methods: log output, switches, stamp, OPC parameters, reading the queue, tags.
+// The switch and OPC methods take an optional "count", to read or fill consecutive entries at once.
 #include "service/Dispatcher.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -15,9 +17,46 @@
 // This caps "max" for logRead at 1048576 code units per answer.
 constexpr int64_t kMaxRead = 1048576;
 
-// Wraps a number as {"value": v}, the answer shape shared by the getters.
+// Wraps a number as {"value": v}, the answer shape for one number.
 QJsonObject value(int64_t v) {
     return QJsonObject{{QStringLiteral("value"), static_cast<qint64>(v)}};
+}
+
+// The consecutive switches or OPC parameters that one request is about, starting at `first`.
+struct Span {
+    int first = 0;
+    int count = 0; // 0: no "count" was asked for, the request is about `first` alone
+
+    bool single() const { return count == 0; }
+    // One past the last entry.
+    int end() const { return first + std::max(count, 1); }
+    bool within(int limit) const { return end() <= limit; }
+};
+
+// Reads the optional "count" that goes with the index `first`. The caller's p.ok() covers it like any
+// other parameter; the span must not be used before that check.
+Span readSpan(RpcParams& p, int64_t first, int limit) {
+    const int64_t count = p.integer(QStringLiteral("count"), 0, limit, 0);
+    return Span{static_cast<int>(first), static_cast<int>(count)};
+}
+
+// Refuses a span that is not within `limit`, naming the first entry that does not exist. For example,
+// index 12 with count 4 is refused with "no switch 14".
+Reply noSuchEntry(const QString& what, const Span& span, int limit) {
+    const int missing = std::max(span.first, limit);
+    return Reply::error(kInvalidParams, QStringLiteral("invalid params: no %1 %2").arg(what).arg(missing));
+}
+
+// Answers a getter: {"value": v} for a single entry, else {"values": [...]} in index order, which
+// holds for a "count" of 1 too.
+template <typename Getter>
+Reply readEntries(const Span& span, Getter get) {
+    if (span.single())
+        return Reply::ok(value(get(span.first)));
+    QJsonArray values;
+    for (int i = span.first; i < span.end(); ++i)
+        values.append(get(i));
+    return Reply::ok(QJsonObject{{QStringLiteral("values"), values}});
 }
 } // namespace
 
@@ -47,24 +86,32 @@
 
 Reply Dispatcher::switchGet(Session& s, RpcParams& p) {
     // The accepted range runs up to kMaskIndex so the mask can be read. Indices from kSwitchCount
-    // up to just below kMaskIndex are rejected below with their own message.
+    // up to just below kMaskIndex are rejected below with their own message, and so is a span that
+    // runs past the last switch.
     const int64_t index = p.integer(QStringLiteral("index"), 0, kMaskIndex);
+    const Span span = readSpan(p, index, kSwitchCount);
     if (!p.ok())
         return Reply();
-    if (index == kMaskIndex)
+    // The mask is one number and starts no span, so with a "count" its index is refused.
+    if (index == kMaskIndex && span.single())
         return Reply::ok(value(s.client->switchMask()));
-    if (index >= kSwitchCount)
-        return Reply::error(kInvalidParams, QStringLiteral("invalid params: no switch %1").arg(index));
-    return Reply::ok(value(s.client->switchValue(static_cast<int>(index))));
+    if (!span.within(kSwitchCount))
+        return noSuchEntry(QStringLiteral("switch"), span, kSwitchCount);
+    return readEntries(span, [&s](int i) { return s.client->switchValue(i); });
 }
 
 Reply Dispatcher::switchSet(Session& s, RpcParams& p) {
     // Only real switches can be set; the mask index is not accepted here.
     const int64_t index = p.integer(QStringLiteral("index"), 0, kSwitchCount - 1);
+    const Span span = readSpan(p, index, kSwitchCount);
     const int64_t v = p.integer(QStringLiteral("value"), 0, 65535);
     if (!p.ok())
         return Reply();
-    s.client->setSwitch(static_cast<int>(index), static_cast<int>(v));
+    // Checked before the first switch is set, so a refused request changes nothing.
+    if (!span.within(kSwitchCount))
+        return noSuchEntry(QStringLiteral("switch"), span, kSwitchCount);
+    for (int i = span.first; i < span.end(); ++i)
+        s.client->setSwitch(i, static_cast<int>(v));
     return Reply::ok(QJsonObject());
 }
 
@@ -83,18 +130,27 @@
 Reply Dispatcher::opcGet(Session& s, RpcParams& p) {
     const int64_t kind = p.integer(QStringLiteral("kind"), kOpcFirstKind, kOpcLastKind);
     const int64_t param = p.integer(QStringLiteral("param"), 0, kOpcParamCount - 1);
+    const Span span = readSpan(p, param, kOpcParamCount);
     if (!p.ok())
         return Reply();
-    return Reply::ok(value(s.client->opcParam(static_cast<int>(kind), static_cast<int>(param))));
+    // A span stays within its kind; it does not run on into the next one.
+    if (!span.within(kOpcParamCount))
+        return noSuchEntry(QStringLiteral("OPC parameter"), span, kOpcParamCount);
+    return readEntries(span, [&s, kind](int i) { return s.client->opcParam(static_cast<int>(kind), i); });
 }
 
 Reply Dispatcher::opcSet(Session& s, RpcParams& p) {
     const int64_t kind = p.integer(QStringLiteral("kind"), kOpcFirstKind, kOpcLastKind);
     const int64_t param = p.integer(QStringLiteral("param"), 0, kOpcParamCount - 1);
     const int64_t v = p.integer(QStringLiteral("value"), kIntMin, kIntMax);
+    const Span span = readSpan(p, param, kOpcParamCount);
     if (!p.ok())
         return Reply();
-    s.client->setOpcParam(static_cast<int>(kind), static_cast<int>(param), static_cast<int>(v));
+    // As in switchSet, nothing is set unless the whole span exists.
+    if (!span.within(kOpcParamCount))
+        return noSuchEntry(QStringLiteral("OPC parameter"), span, kOpcParamCount);
+    for (int i = span.first; i < span.end(); ++i)
+        s.client->setOpcParam(static_cast<int>(kind), i, static_cast<int>(v));
     return Reply::ok(QJsonObject());
 }
 
